RegEnumKeyEx and RegEnumValue reject a null name buffer, so callers can't ask how long a name is before allocating for it, though RegQueryValueEx allows this for value data. A null buffer should succeed and report the name's length without the terminator.

CopyName refuses the call with ERROR_INVALID_PARAMETER when either name or cchName is null, and in that case it leaves *cchName alone. A caller that wants to size a buffer has to pass a real one that is too small and treat ERROR_MORE_DATA as the answer. RegQueryValueEx already lets data be null to ask for the size, so the two enumeration calls are the odd ones out.

I split the parameter test. A null cchName is still an error, because there is nowhere to put the length. A null name becomes a length query: it stores the length and returns ERROR_SUCCESS. That branch comes before the comparison with *cchName, so the query never reads the incoming value and the caller need not initialise it. Doing this in CopyName rather than in each public function keeps the rule in one place, since both RegEnumKeyEx and RegEnumValue go through it. The length is then needed in three places, so I compute it once.

For a key named "Run", a null name with *cchName 0 gives ERROR_INVALID_PARAMETER today and leaves 0 there; with the new lines it gives ERROR_SUCCESS and 3. With a real buffer and *cchName 3, the result is still ERROR_MORE_DATA and 3, because 3 < 4. The reported length excludes the terminator, so the caller must allocate one byte more. The default value's empty name gives 0, which is a valid answer.

RegEnumValue stores the type before it calls CopyName, so one query can return both type and length. Another writer may change the key before the second call, so that call can still fail with ERROR_MORE_DATA; I note this beside RegEnumValue. Tests should pin down the null-name query for a sub-key and a value, the type returned alongside it, and the error for a null cchName. Any existing check that expects a null name to be refused would have to be looked for first.

@@ -189,18 +189,25 @@
 }
 
 LONG CopyName(const std::string& src, char* name, DWORD* cchName) {
-    if (!name || !cchName) {
-        return ERROR_INVALID_PARAMETER;
+    if (!cchName) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto length = static_cast<DWORD>(src.size());
+    // A null name asks for the length alone, as null data does in RegQueryValueEx. The incoming
+    // *cchName is not read then, so the caller may leave it unset.
+    if (!name) {
+        *cchName = length;
+        return ERROR_SUCCESS;
     }
     // The check leaves room for the terminator. For "Run" with *cchName 3, 3 < 4 gives
     // ERROR_MORE_DATA and sets *cchName to 3.
     if (*cchName < src.size() + 1) {
-        *cchName = static_cast<DWORD>(src.size());
+        *cchName = length;
         return ERROR_MORE_DATA;
     }
     src.copy(name, src.size());
     name[src.size()] = '\0';
-    *cchName = static_cast<DWORD>(src.size());
+    *cchName = length;
     return ERROR_SUCCESS;
 }
 
@@ -476,6 +483,9 @@
 }
 
 // `types` lines up with `names` index for index because Enumerate pushes to both in the same loop.
+// The type is written before CopyName runs, so a call with a null `name` gives the type and the
+// name's length together. Another writer may change the key before the next call, so a buffer sized
+// from that length can still meet ERROR_MORE_DATA.
 LONG RegEnumValue(HKEY hKey, DWORD index, char* name, DWORD* cchName, DWORD* type) {
     std::vector<std::string> names;
     std::vector<DWORD> types;
